The gate mode runs The Gate for a requested number of seconds, but its output never says how fast The Gate drew in that time. It gives only a running frame count and the last frame's CPU time. Please also print the frames drawn during the timed stretch, its real length and the resulting frames per second, so slow drawing shows up in a run's results.

The timed part of the run is the call to `pumpFor` with `o.seconds * 1000.0`. Nothing read from the probe before that call is kept, so no starting frame count exists to compare with. The first `gate.read (s)` comes after the pumping, and `s` is filled again just before `describeGateProbe (s)` is printed. The probe's `framesDrawn` counts from the moment the launcher was made, and `lastFrameMs` is the CPU time of a single frame. Neither tells whether the Gate kept up over the requested seconds: a Gate drawing ten frames a second can still report a cheap last frame.

I want to read the count on both sides of the pumping and divide the difference by the measured time. Dividing by `o.seconds` would be simpler but slightly wrong, because `pumpFor` checks the clock only between slices of 20 ms and so can overrun. The `s.framesDrawn` printed later is also no good as the end point, since the wait for two more frames at full alpha lies in between and takes an unknown time. A small `measurePace` around `pumpFor` keeps both readings tight against the pumping and leaves `pumpFor` itself as it is. I keep the new text out of `describeGateProbe`, because that function takes only one probe state, while a pace needs two readings and a duration.

Suppose a run asks for 3 seconds, the count goes from 12 to 192 and the clock measures 3.01 s. The present lines print the probe's values and no rate. The new lines print the same description, followed by `gate pace frames 180 seconds 3.010 fps 59.8`. If the count only reached 42 in that time, the line would give 30 frames and 10.0 fps, which makes the slowness plain.

With `o.seconds` at zero or below, `pumpFor` dispatches nothing and there is no stretch to measure. `measurePace` then returns its defaults and the line reads `gate pace frames 0 seconds 0.000 fps -`. The dash avoids a division by zero and keeps the number of words constant for a script that splits at spaces. The preset and full-screen requests are posted just before the measurement, so a hitch they cause probably falls inside it, and so may part of the fade-in. I accept that, because the line describes the whole requested stretch. It does mean that the comment saying what is printed comes from frames after the fade-in has to be narrowed to the probe's values.

The pace goes out after the probe description and before any screenshot line, so a reader that picks lines by their first words should be unaffected. It is only reported: `status` does not depend on it, as a loaded machine may well draw slowly. A test should pin down the shape of the line and the dash for zero seconds. For a positive duration it should check that the printed seconds are at least the requested ones, allowing for rounding to three decimals, rather than expect a particular frame rate.

@@ -78,6 +78,40 @@
     while (juce::Time::getMillisecondCounterHiRes() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
+
+/** The frames the Gate drew over a stretch of real time; all zero when no time was asked for. */
+struct GatePace
+{
+    std::uint64_t frames = 0;
+    double seconds = 0.0;
+};
+
+// Pumps for `ms` milliseconds and counts the frames drawn meanwhile. The time is measured, not
+// taken from `ms`, because pumpFor() can overrun.
+GatePace measurePace (const PluginGateProbe& gate, double ms)
+{
+    GatePace pace;
+    if (! (ms > 0.0))
+        return pace;
+    LumenoidGateProbeState before {}, after {};
+    gate.read (before);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    pumpFor (ms);
+    gate.read (after);
+    pace.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    pace.frames = after.framesDrawn - before.framesDrawn;
+    return pace;
+}
+
+// One "gate pace" line. Without a measured time the rate prints as "-", which keeps the number of
+// words the same.
+juce::String describePace (const GatePace& p)
+{
+    juce::String t;
+    t << "gate pace frames " << (juce::int64) p.frames << " seconds " << juce::String (p.seconds, 3) << " fps "
+      << (p.seconds > 0.0 ? juce::String ((double) p.frames / p.seconds, 1) : juce::String ("-")) << "\n";
+    return t;
+}
 } // namespace
 
 juce::String describeGateProbe (const LumenoidGateProbeState& s)
@@ -198,8 +232,9 @@
             gate.control (3, 1);
         // Unlike waitFor(), which sleeps, this dispatches the host's messages while the requested
         // seconds pass.
-        pumpFor (o.seconds * 1000.0);
-        // What is printed comes from frames drawn after the fade-in, however slowly they come.
+        const auto pace = measurePace (gate, o.seconds * 1000.0);
+        // The probe values printed come from frames drawn after the fade-in, however slowly they
+        // come; the pace covers the whole stretch above.
         LumenoidGateProbeState s {};
         gate.read (s);
         // Baseline for the wait below: with 180 frames drawn so far, it holds once alpha is 1 and
@@ -211,7 +246,7 @@
         // Read again because waitFor() tests a copy of its own, so `s` still holds the values from
         // before the wait. The screenshot rectangle comes from this read too.
         gate.read (s);
-        out << describeGateProbe (s);
+        out << describeGateProbe (s) << describePace (pace);
         if (o.screenshot != juce::File())
         {
             juce::Image image;
